The QtNotifySink tests leave parts of the sink's contract unchecked. The blocking-send test cannot tell an answer given when the handler begins from one given when it has returned, and its seenAtReturn variable does nothing. Message ids and senders are never compared on arrival, and neither several engine threads posting at once nor a handler that itself sends or closes the sink is tried. Please cover these cases, so that a regression in ordering, in routing or in when a sender is released shows up here rather than as a hang or misdirected notification in the windows.

The weakest spot is SendWaitsUntilTheHandlerHasRun. Its name promises that Send returns after the handler has run, but it only waits for result to change, joins the thread, and then compares result with Handled and r.values with 1 and 2. It also declares an atomic seenAtReturn that nothing sets or reads, so the moment at which Send returns is never observed.

Suppose Send answered its caller as soon as the handler for value 2 started. The handler records the value almost at once, result becomes Handled, and r.values is 1, 2 by the time the main thread looks at it. The present checks would very probably pass, although the sender could already be reusing state that the handler still needs.

To see the difference, I need a count that changes only at the very end of the handler. I add an atomic finished to Receiver and increment it as the handler's last statement. The sender stores finished into seenAtReturn directly after Send returns and only then publishes result. Reading r.values.size() from the sender would be simpler, but in exactly the broken case it would be a data race on a vector, and the vector is filled before the handler's remaining work anyway.

The count alone would leave a very small window, because little happens between recording the value and returning. So the handler for value 2 sleeps for 20 ms in this test. With the correct sink, seenAtReturn is 2 however the threads are scheduled, because both handlers have returned. With a sink that answers when the handler starts, the sender would normally read 1 during the sleep, and the new check would fail. The sleep can only help to expose a fault; it cannot make a correct sink fail.

The second gap is in what Receiver keeps. It stores each notification's value and payload and whether a handler ran off the object's thread, but it drops message and sender. Those two fields say what the notification is and which controller it comes from, so a sink that lost or mixed them up would pass unnoticed. I record both beside the existing vectors and leave the existing ones as they are, because the other tests compare them directly.

The third gap is concurrency between senders. The existing ordering test uses one thread and joins it before the event loop runs, so the queue is filled completely before anything is drained. The new test starts four threads that each post 200 notifications, while the main thread is already running the event loop. Posting and draining can therefore overlap, as they would with engine threads at work.

The order across threads is not defined there, so I must not expect a fixed sequence of 800 values. What does follow from posting order is that each thread's own values arrive as 0, 1, 2 and so on up to 199. Each thread has its own message id, 8031 to 8034, and its own sender address. The test finds the thread from the message, checks the sender against it, and compares the value with the next one expected from that thread.

A damaged message id must not make the test index out of bounds. The subtraction of 8031 is unsigned, so a message of 0 becomes a very large index, and ASSERT_LT stops the test before the arrays are read. At the end, every per-thread counter has to be 200, which rules out a lost notification of one thread being balanced by a duplicate of another.

The fourth gap is a handler that calls back into the sink. The header of QueuedNotifySink states that a send from inside a handler is handled right there, since it cannot wait for its own thread. SendFromTheUserInterfaceThreadIsHandledAtOnce covers only a send made outside any handler, where what was queued earlier goes first. Inside a handler the order is different, so it needs a case of its own.

As an example, I post 1 and 2, and the handler of 1 sends 3. The expected order is 1, 3, 2: value 3 overtakes the queued 2 because 1 is still being handled. When the inner Send returns Handled, finished is 1, since only the handler of 3 has returned, and Pending is 1, since 2 still waits. A sink that drained the queue first would give 1, 2, 3, and a sink that waited for its own thread would hang.

Closing from inside a handler is the other such call. An engine thread posts 1 and then sends 2, and the main thread waits until Pending is 2 before it runs the event loop, so that both are certainly queued. The handler of 1 closes the sink. The sender must get Closed, Pending must be 0 right after the close, and r.values must hold only 1 even after a flush. NotifySink documents that a close makes every waiting sender return Closed, and that no lock is held while a handler runs, so the close itself cannot deadlock.

I considered a separate receiver type for these cases, or writing a QtNotifySink with its own lambda in each of them. Both would repeat the recording code. An optional during function in Receiver, called after the recording and before finished is incremented, lets a test add behaviour and keeps the records in one place. Tests that do not set it get the same records as before. Each test sets it before anything is posted, so the handler never reads it while it is being changed.

I leave out one tempting case, a send whose own handler closes the sink. SendResult says that Closed may cover a notification that has or has not been handled, so whether that sender gets Handled or Closed is not promised, and a test would only freeze an accident. The same caution applies to what happens later to a notification whose sender was stopped.

The change stays inside the tests and needs nothing new from the sink. The standard headers for the sleep, the during function and the vectors have to be included, and the opening comment should name the added subjects. No existing check is dropped or loosened, and the new expectations rest on the documented contract of the sink, so they should hold with the program as it stands.

@@ -1,9 +1,13 @@
 // The Qt backend of the notify sink: notifications from engine threads handled on the
 // user-interface thread in posting order with owned payloads, held back while a handler runs a
 // nested loop; the blocking send answered by the handler, or let go when the sender stops or the
-// sink closes.
+// sink closes; several engine threads posting at once; a handler that itself sends or closes the
+// sink.
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QEventLoop>
 #include <QThread>
@@ -24,11 +28,19 @@
     QObject object;
     std::vector<int64_t> values;
     std::vector<std::vector<uint8_t>> payloads;
+    std::vector<uint32_t> messages;
+    std::vector<const void*> senders;
     bool offThread = false;
+    std::function<void(const Notification&)> during;  // what the handler does once it has recorded
+    std::atomic<size_t> finished{0};                  // handlers that have come to their end
     QtNotifySink sink{&object, [this](const Notification& n) {
                           offThread |= QThread::currentThread() != object.thread();
                           values.push_back(n.value);
                           payloads.push_back(n.payload);
+                          messages.push_back(n.message);
+                          senders.push_back(n.sender);
+                          if (during) during(n);
+                          ++finished;
                       }};
 };
 
@@ -52,21 +64,62 @@
     EXPECT_EQ(r.payloads[10], (std::vector<uint8_t>{9, 2, 3, 4}));  // the copy made at its post
 }
 
+// Four threads post while the event loop drains: the queue may mix them in any way, but each
+// one's notifications stay in its own order and arrive with its message id and sender.
+TEST(QtNotifySink, ThreadsPostingTogetherEachKeepTheirOrderMessageAndSender) {
+    constexpr size_t kThreads = 4;
+    constexpr int64_t kEach = 200;
+    constexpr uint32_t kFirstMessage = 8031;
+    Receiver r;
+    const int controllers[kThreads] = {};  // only their addresses count
+    std::vector<std::thread> engine;
+    for (size_t t = 0; t < kThreads; ++t) {
+        engine.emplace_back([&, t] {
+            for (int64_t i = 0; i < kEach; ++i) {
+                Notification n;
+                n.message = kFirstMessage + uint32_t(t);
+                n.sender = &controllers[t];
+                n.value = i;
+                r.sink.Post(std::move(n));
+            }
+        });
+    }
+    const bool all = test::WaitUntil([&] { return r.values.size() == kThreads * size_t(kEach); });
+    for (std::thread& thread : engine) thread.join();
+    ASSERT_TRUE(all);
+    int64_t next[kThreads] = {};
+    for (size_t i = 0; i < r.values.size(); ++i) {
+        const size_t t = r.messages[i] - kFirstMessage;
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(r.senders[i], &controllers[t]);
+        EXPECT_EQ(r.values[i], next[t]++);
+    }
+    for (const int64_t count : next) EXPECT_EQ(count, kEach);
+    EXPECT_FALSE(r.offThread);
+}
+
 TEST(QtNotifySink, SendWaitsUntilTheHandlerHasRun) {
     Receiver r;
     std::atomic<int> result{-1};
     std::atomic<size_t> seenAtReturn{0};
+    // A slow handler: a send answered at its start would return well before its end.
+    r.during = [](const Notification& n) {
+        if (n.value == 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
     std::thread sender([&] {
         Notification first;
         first.value = 1;
         r.sink.Post(std::move(first));
         Notification n;
         n.value = 2;
-        result = int(r.sink.Send(std::move(n)));
+        const int answer = int(r.sink.Send(std::move(n)));
+        seenAtReturn = r.finished.load();
+        result = answer;
     });
     ASSERT_TRUE(test::WaitUntil([&] { return result != -1; }));
     sender.join();
     EXPECT_EQ(result, int(SendResult::Handled));
+    EXPECT_EQ(seenAtReturn.load(), 2u);  // both handlers had ended, not just begun
     EXPECT_EQ(r.values, (std::vector<int64_t>{1, 2}));
 }
 
@@ -101,6 +154,60 @@
     now.value = 2;
     EXPECT_EQ(r.sink.Send(std::move(now)), SendResult::Handled);
     EXPECT_EQ(r.values, (std::vector<int64_t>{1, 2}));  // what was queued first, then this one
+}
+
+// A handler that sends cannot wait for its own thread: what it sends is handled inside it, ahead
+// of what is queued already.
+TEST(QtNotifySink, SendFromInsideAHandlerIsHandledRightThere) {
+    Receiver r;
+    int inner = -1;
+    size_t finishedInside = 0, pendingInside = 0;
+    r.during = [&](const Notification& n) {
+        if (n.value != 1) return;
+        Notification nested;
+        nested.value = 3;
+        inner = int(r.sink.Send(std::move(nested)));
+        finishedInside = r.finished;
+        pendingInside = r.sink.Pending();
+    };
+    for (const int value : {1, 2}) {
+        Notification n;
+        n.value = value;
+        r.sink.Post(std::move(n));
+    }
+    ASSERT_TRUE(test::WaitUntil([&] { return r.values.size() == 3; }));
+    EXPECT_EQ(inner, int(SendResult::Handled));
+    EXPECT_EQ(finishedInside, 1u);  // the handler of 3 had ended, that of 1 still ran
+    EXPECT_EQ(pendingInside, 1u);   // 2 still waited
+    EXPECT_EQ(r.values, (std::vector<int64_t>{1, 3, 2}));
+}
+
+// A handler that closes the sink: what is queued behind it is dropped, and the engine thread
+// that waits for its send is let go.
+TEST(QtNotifySink, CloseFromInsideAHandlerDropsWhatIsQueuedBehindIt) {
+    Receiver r;
+    size_t pendingAfterClose = 1;
+    r.during = [&](const Notification&) {
+        r.sink.Close();
+        pendingAfterClose = r.sink.Pending();
+    };
+    std::atomic<int> result{-1};
+    std::thread sender([&] {
+        Notification first;
+        first.value = 1;
+        r.sink.Post(std::move(first));
+        Notification second;
+        second.value = 2;
+        result = int(r.sink.Send(std::move(second)));
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return r.sink.Pending() == 2; }));  // both queued, none handled
+    EXPECT_TRUE(test::WaitUntil([&] { return result != -1; }));
+    sender.join();
+    EXPECT_EQ(result, int(SendResult::Closed));
+    EXPECT_EQ(pendingAfterClose, 0u);
+    EXPECT_TRUE(r.sink.IsClosed());
+    test::Flush();
+    EXPECT_EQ(r.values, (std::vector<int64_t>{1}));
 }
 
 // A handler that runs a nested event loop (a modal prompt) while an engine thread posts and
